On the excavator (type 103), a closed limit switch on input 18 only takes effect at the next fast tick. A command to switch pin 7 on is still sent as on, so a driver who keeps pressing pulses the output against its stop, and the command still counts as setting something moving.

While the fast tick's latest reading shows the switch closed, such a command should switch the output off instead and count as carried out with nothing moving. The log should say so once per closing. Switching pin 7 off, other pins and other types must behave as they do today.

The limit switch is handled in one place today, `device_fast_read`. For type 103 it reads input 18 and, when the level is 0, writes `LOW` to output 7. That is the whole protection: the reading is used for that single write and then forgotten, so nothing else in the program knows that the switch is closed.

The command path therefore works against it. `device_gpio_control` finds the row and hands `pin` and `val` to both handlers as they came. If the driver holds the button for pin 7 while the switch is closed, each command presumably drives the output high, and the fast tick, which runs every 5 ms, pulls it low again. The result is a series of short pulses against the mechanical stop, for as long as commands keep arriving.

There is a second effect in `device_pin_message`. It answers `moving_if(val > 0 && device_pin_moves(id, pin))`, which depends only on what was asked. Elsewhere in the program a `moving` answer is the watchdog's sign of life, while `still` is not. A press that moves nothing because the switch is closed should not keep the vehicle going, so the answer has to follow the value that really reaches the handlers.

The fix is to let the fast tick remember its last reading in an atomic, and to let the command path consult it. When the type is 103, the pin is 7, the value is above 0 and the switch was last read closed, the value becomes 0 before the handlers run. I prefer this to returning `false` early. Both handlers are documented to see every command, and `true` means that a handler acted, so passing an off command keeps both statements valid. Callers of `device_gpio_control` also keep a result that depends only on whether the row's handlers act.

I could also read input 18 directly in the command path. That would catch a switch that closed within the last few milliseconds, but it would add a second reader of the same input, and the tick and the commands could then disagree about its state. With the stored reading there is one sampler. The remaining gap is a command that slips in between the switch closing and the next tick. In that case the tick still writes `LOW`, exactly as it does now. The same holds for a command that checks the state just before the tick updates it.

The two public functions need slightly different things from the shared work. `device_gpio_control` only needs to know whether a handler acted, while `device_pin_message` also needs the value that was sent. I move the body into an internal `run_pin_command` that takes `val` by reference and leaves the sent value in it. Checking the switch a second time in `device_pin_message` would be simpler to write, but the tick could change the state between the two checks, and the answer could then contradict the output.

Take `device_pin_message(103, 7, 1)` with input 18 at 0 and a tick already passed. Under the present lines the handlers get 1 and, assuming that one of them acts and the row does not list pin 7 as still, the answer is `moving`; the next tick then switches the output off. Under the new lines the tick has stored `closed`, the handlers get 0, `sent` is 0 and the answer is `still`. With input 18 at 1, the tick stores `open`, the handlers get 1 and the answer is `moving`, as before.

A driver whose press does nothing deserves an explanation in the log, but a held button would repeat it with every command. So the state has three values: `open`, `closed` and `held`. The first command that is turned off swaps `closed` for `held` and writes the line; later ones find `held` and stay silent. The tick must not undo this, so on a closed switch it only exchanges `open` for `closed` and leaves `held` alone. Once the switch reads open, the state returns to `open`, and the next closing can be logged again.

Some cases should stay as they are. A `val` of 0 or below goes through untouched, which matches how `device_pin_message` already defines switching on. Other pins and other types are never altered. `tank_shot_stop_control` still receives the original `val`, because it follows up on the command as given. Until the first tick has read the input, the state is `open` and commands pass as they do today. If the switch opens while the button is held, the output stays off until the next command, which is also the present behaviour.

`gpio_control_reset_for_test` has to clear the new state as well as the looked-up row. Otherwise a test that leaves the switch closed would affect a later test for type 103.

A test should set type 103, put input 18 low, call `device_fast_read`, then send pin 7 with value 1 and expect output 7 low and the answer `still`. A second identical command should add no log line. After the input goes high and another tick runs, the same command should switch the output on and answer `moving`. One more case should send a different pin while the switch is closed and expect it to pass unchanged.

@@ -16,6 +16,17 @@
 // under s_lookup_mutex, so its thread_init starts once.
 std::atomic<const gpio_config_t*> s_gpio_control_config{nullptr};
 std::mutex s_lookup_mutex;
+
+// The excavator's limit switch: while it is closed its input reads low and
+// the output it bounds stays off.
+constexpr int kLimitType = 103;
+constexpr int kLimitInput = 18;
+constexpr int kLimitOutput = 7;
+
+// The switch as the fast tick read it last. held: still closed, and a
+// command to switch the output on was turned into off (logged once).
+enum class limit_state_t { open, closed, held };
+std::atomic<limit_state_t> s_limit_state{limit_state_t::open};
 
 const gpio_config_t* find_config(int id)
 {
@@ -50,9 +61,21 @@
     return row;
 }
 
-}  // namespace
+// The value a pin command is carried out with: 0 in place of switching on
+// the output that a closed limit switch holds off, else val.
+int limited_value(int id, int pin, int val)
+{
+    if (id != kLimitType || pin != kLimitOutput || val <= 0)
+        return val;
+    limit_state_t seen = limit_state_t::closed;
+    if (s_limit_state.compare_exchange_strong(seen, limit_state_t::held))
+        my_zlog_info("Limit switch on input %d closed: output %d stays off", kLimitInput, kLimitOutput);
+    return seen == limit_state_t::open ? val : 0;
+}
 
-bool device_gpio_control(int id, int pin, int val)
+// One pin command through the row's handlers; val becomes the value they
+// were given. True when one of them acted on it.
+bool run_pin_command(int id, int pin, int& val)
 {
     device_command_scope scope;
     if (!scope.allowed())
@@ -60,12 +83,20 @@
     const gpio_config_t* row = lookup(id);
     if (!row)
         return false;
+    val = limited_value(id, pin, val);
     bool acted = false;
     if (row->pin_handler)
         acted = row->pin_handler(pin, val);
     if (row->pwm_handler)
         acted = row->pwm_handler(pin, val) || acted;
     return acted;
+}
+
+}  // namespace
+
+bool device_gpio_control(int id, int pin, int val)
+{
+    return run_pin_command(id, pin, val);
 }
 
 bool device_pin_moves(int id, int pin)
@@ -81,22 +112,34 @@
 
 command_effect_t device_pin_message(int id, int pin, int val)
 {
-    const bool acted = device_gpio_control(id, pin, val);
+    int sent = val;
+    const bool acted = run_pin_command(id, pin, sent);
     // 0102's pin 27 has a sequence of its own
     if (id != 102)
         tank_shot_stop_control(id, pin, val);
     if (!acted)
         return command_effect_t::none;
-    // switched on, on a pin whose output moves something
-    return moving_if(val > 0 && device_pin_moves(id, pin));
+    // switched on, on a pin whose output moves something; an output its
+    // limit switch holds was sent 0 and moves nothing
+    return moving_if(sent > 0 && device_pin_moves(id, pin));
 }
 
 void device_fast_read(void)
 {
-    if (g_device_type.load() != 103)
+    if (g_device_type.load() != kLimitType)
         return;
-    if (digitalRead(18) == 0)
-        digitalWrite(7, LOW);
+    if (digitalRead(kLimitInput) != 0) {
+        s_limit_state.store(limit_state_t::open);
+        return;
+    }
+    // only from open: a switch that stays closed keeps its held state
+    limit_state_t seen = limit_state_t::open;
+    s_limit_state.compare_exchange_strong(seen, limit_state_t::closed);
+    digitalWrite(kLimitOutput, LOW);
 }
 
-void gpio_control_reset_for_test(void) { s_gpio_control_config.store(nullptr); }
+void gpio_control_reset_for_test(void)
+{
+    s_gpio_control_config.store(nullptr);
+    s_limit_state.store(limit_state_t::open);
+}
